The PLU benchmarks time the upload of a full PLU memory only with each PLU handed over as JSON text. The library can also hand over each PLU's values directly, and nothing here measures that upload. Add a figure for it, taken over the same full memory with the same counters, so that one run shows what the JSON texts add to a whole upload. The existing benchmark keeps its name and meaning.

BM_UploadFullPluMemory links to the child scale from FullScale(), calls UploadPluData once per iteration and counts the PLUs its sink receives. UploadPluData hands over JSON text, so blocks_per_s contains the exchanges, the unpacking and the JSON writing together. The library also declares UploadPlus, which is the same upload with an UploadedPlu for each record instead of the text. A host that wants the values has no figure for that route, and a change in the JSON figure gives no hint whether the texts or the rest of the upload caused it.

I want the two figures to differ in the upload call alone. The link, the settings, the check of the result and the three counters therefore move into a function template, UploadFullMemory, which takes the upload as a callable. Copying the whole benchmark would also work, but then the failure check or the block count could drift apart in the two copies, and the comparison would lose its point. A benchmark argument that selects the mode would add a suffix to the reported name of the existing benchmark, which would break comparisons with saved results. I prefer two named benchmarks, each a thin wrapper with the same real time, millisecond unit and MinTime(3.0).

The name of the new benchmark needs some care, because Google Benchmark treats its filter as a regular expression that may match part of a name. If the new name merely extended BM_UploadFullPluMemory, a filter with that text would start to run both. BM_UploadFullPluValues avoids this. A default run does get longer, by at least the three seconds of the new MinTime.

For a successful upload of all 5120 blocks, both library functions should return 20480, since the result is four times the number of blocks. With two iterations, the present benchmark then reports plus_delivered as 2 x 20480 = 40960, with failed at 0, and it reports the same through the template. The new benchmark reports those same two values, and only its time and rate can differ. If one of the two uploads returns -1, failed becomes 1 in either benchmark, while the rate is still computed from 10240 blocks, as it is today. A rate is therefore only meaningful when failed is 0.

The delivered count is passed by reference, because the sink raises it during the upload and the template reads it after the loop. Both benchmarks use FullScale(), so the second probably reuses the child that the first one started, and the full memory need not be prepared again. The comment at the top of the file has to mention the second form of the upload. There is no unit test to add here. What a run should confirm is that both upload benchmarks show failed at 0 and plus_delivered at 20480 per iteration. The gap between their times is then roughly the cost of the JSON texts, and it may be small beside the cost of the exchanges.

@@ -1,7 +1,7 @@
 // The PLU family's costs: packing a cluster and unpacking a wire record to its JSON text, each
 // beside a memcpy of the same bytes; and the upload of a full PLU memory (5120 blocks) from the
-// simulated scale in a process of its own, in blocks per second beside a plain ping-pong of
-// frame-sized datagrams in the same run.
+// simulated scale in a process of its own, once with each PLU as its JSON text and once as its
+// values, in blocks per second beside a plain ping-pong of frame-sized datagrams in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -128,13 +128,16 @@
 }
 
 // One upload of the whole memory per iteration: 3 hotkey pages and 5120 PLU blocks.
-void BM_UploadFullPluMemory(benchmark::State& state) {
+// upload(link, settings, delivered) runs it, adds each PLU its sink gets to `delivered` and
+// answers the library's result.
+template <typename Upload>
+void UploadFullMemory(benchmark::State& state, const Upload& upload) {
     auto link = LinkTo(FullScale());
     const Settings settings;
     int64_t delivered = 0;
     int64_t failed = 0;
     for (auto _ : state) {
-        const int32_t result = UploadPluData(link.get()[0], settings, [&](std::string_view, int32_t) { ++delivered; });
+        const int32_t result = upload(link.get()[0], settings, delivered);
         if (result != static_cast<int32_t>(FullMemoryRecords)) ++failed;
     }
     const auto blocks = static_cast<double>(state.iterations()) * 5120;
@@ -142,7 +145,22 @@
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["plus_delivered"] = static_cast<double>(delivered);
 }
+
+// Each PLU handed over as its JSON text.
+void BM_UploadFullPluMemory(benchmark::State& state) {
+    UploadFullMemory(state, [](TCorvoComm& link, const Settings& settings, int64_t& delivered) {
+        return UploadPluData(link, settings, [&](std::string_view, int32_t) { ++delivered; });
+    });
+}
 BENCHMARK(BM_UploadFullPluMemory)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Each PLU handed over as its values: the gap to the figure above is what the JSON texts cost.
+void BM_UploadFullPluValues(benchmark::State& state) {
+    UploadFullMemory(state, [](TCorvoComm& link, const Settings& settings, int64_t& delivered) {
+        return UploadPlus(link, settings, [&](const UploadedPlu&, int32_t) { ++delivered; });
+    });
+}
+BENCHMARK(BM_UploadFullPluValues)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The yardstick: 261-byte datagrams out and back through a bare socket to an echo process.
 void BM_PingPong261(benchmark::State& state) {
